The platform-information tests spell out the same facts several times. The text settings are listed once for the empty-configuration check and again, with their configuration keys, for the check that values arrive unchanged. The three permission names are repeated in the type check, and the sample text is written out at three points. A new setting or permission therefore needs matching updates in separate places, and a missed one can leave a member unchecked. Please have the tests state each of these facts once, with the same members, values and expectations as today.

The tests need two groups of names from the platform-information object: members filled from text settings and members filled from permissions. Both groups already have a list at the top, `kConfigKeys` and `kPermissionKeys`. The trouble is that later tests do not rely on these lists throughout. `CarriesConfigurationValuesUnchanged` declares its own `texts` table, and the type test compares `key` with three permission names written out by hand.

The `texts` table has 13 rows, and its `member` column holds the same 13 names as `kConfigKeys`, in the same order. In 12 of the rows the configuration key is simply the member's name again. The only row with new information is the one that fills `LCS_url` from `lcsUrl`. So almost the whole table is repetition, and the one exception is hard to spot among the ordinary rows.

The cost shows when a setting is added. If someone extends `kConfigKeys` but forgets `texts`, the new member is checked for being empty but never for carrying its value, and no test complains. The permission names behave differently: a new permission missing from the type test's condition would fall through to the `stringValue` branch and fail. That failure is loud, but it is still a second place to maintain for no benefit.

I considered moving the two-column table to the top and dropping `kConfigKeys`. That also leaves one list, but it keeps the 12 rows that map a name to itself. I prefer to keep the plain list and put the single exception in a small function, `ConfigKeyOf`, which returns `lcsUrl` for `LCS_url` and the member's own name otherwise. If more members later take their values from differently named keys, a table would become the better choice, but one exception does not justify it.

The sample text gets the same treatment. Today the prefix `value of `, the key and the ending with a two-byte UTF-8 character and a quote are assembled once when storing and once when comparing, and they appear again as a full literal for `schoolId` near the end. `SampleText` builds the text from a configuration key, and the explanation of why the text looks this way moves to that function. Only the remark about setting `lcsUrl` twice stays in the test, because it concerns the loop there.

Two members show that the values do not change. For `LCS_url`, the present row stores `value of lcsUrl` plus the ending under `lcsUrl` and expects that text in `LCS_url`. With the new loop, `ConfigKeyOf("LCS_url")` gives `lcsUrl`, so the same text is stored under the same key and expected in the same member. For `deviceId`, the table gives `deviceId` in both columns, and the function returns `deviceId` unchanged. Passing the member name straight to `SampleText` would be wrong for `LCS_url`, since the expected text would then name `LCS_url` instead of `lcsUrl`; that is why the comparison goes through `ConfigKeyOf` as well.

For the type test, `IsPermissionKey` searches `kPermissionKeys` with `std::find`. The array elements are C strings, but the value searched for is a `std::string`, so the comparison is by content and not by pointer. `autoUpdate` is found and must still be a `booleanValue`. `schoolId` is not found and must still be a `stringValue`. `RAM` never reaches the search, because the branch before it takes that key. The search needs `<algorithm>`, which I include explicitly.

One consequence of sharing deserves attention: a name dropped from `kConfigKeys` would now disappear from both the empty check and the value check. I accept this, because a single list is easier to review than two that can silently disagree, and I keep all 13 names in it. The comment above the list should also say that these members carry text settings, since the list now serves more than the empty case.

The last part of the value test changes a permission through `AUTOUPDATE` and stores `other` under `SCHOOLID`, then expects the earlier `schoolId` text to survive. `SampleText("schoolId")` yields exactly the literal that stands there now, so this check keeps its strength. A version of the store that ignored case for text keys would return `other` and still fail.

All three functions can sit directly after the two lists, where a reader meets the names and their rules together. No new test case is needed, because the existing expectations already pin down the types, the carried values and the letter case. What matters is that the loops keep their coverage: 12 text settings stored and 13 members compared, three permissions set and read back, with a failure message that still names the member concerned.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
   qor_test::ScratchInstall install_;
 };
 
-// Members of the object that must be empty texts when nothing is configured. LCS_url is listed
-// although it has no configuration key of its own here: it is filled from lcsUrl.
+// Members of the object that carry a text setting and must be empty texts when nothing is
+// configured. LCS_url is listed although it has no configuration key of its own here: it is filled
+// from lcsUrl.
 const char* const kConfigKeys[] = {
     "LCS_url",   "lcsUrl",      "contentCache", "httpsProxy", "startupUrl",
     "updateUrl", "schoolId",    "schoolName",   "districtId", "districtName",
@@ -50,6 +52,24 @@
 // These are set through setSecurity and come out as booleans, unlike the texts above.
 const char* const kPermissionKeys[] = {"autoUpdate", "contentCacheEnable",
                                        "loadSimulationEnable"};
+
+bool IsPermissionKey(const std::string& key) {
+  return std::find(std::begin(kPermissionKeys), std::end(kPermissionKeys),
+                   key) != std::end(kPermissionKeys);
+}
+
+// The configuration key that fills a member listed in kConfigKeys: lcsUrl feeds two members, every
+// other key only the member of its own name.
+std::string ConfigKeyOf(const std::string& member) {
+  return member == "LCS_url" ? "lcsUrl" : member;
+}
+
+// The text stored under a configuration key. It names the key, so swapped members are noticed. The
+// ending holds a two-byte UTF-8 character and a quote, which would show any escaping or
+// re-encoding on the way.
+std::string SampleText(const std::string& config_key) {
+  return "value of " + config_key + " \xc3\xa9\"";
+}
 
 TEST_F(PlatformInfoTest, HasTheMembersInOrderWithTheirTypes) {
   const Json::Value info = toJSON();
@@ -73,8 +93,7 @@
       // The stored type must match exactly: a number assigned as a signed integer would be an
       // intValue and fail.
       EXPECT_EQ(Json::uintValue, member.type());
-    } else if (key == "autoUpdate" || key == "contentCacheEnable" ||
-               key == "loadSimulationEnable") {
+    } else if (IsPermissionKey(key)) {
       EXPECT_EQ(Json::booleanValue, member.type()) << key;
     } else {
       EXPECT_EQ(Json::stringValue, member.type()) << key;
@@ -105,41 +124,18 @@
 
 TEST_F(PlatformInfoTest, CarriesConfigurationValuesUnchanged) {
   QORConfiguration* config = QORConfiguration::get();
-  // Maps a configuration key to the member it fills. lcsUrl appears twice because it feeds two
-  // members.
-  const struct {
-    const char* config_key;
-    const char* member;
-  } texts[] = {
-      {"lcsUrl", "LCS_url"},
-      {"lcsUrl", "lcsUrl"},
-      {"contentCache", "contentCache"},
-      {"httpsProxy", "httpsProxy"},
-      {"startupUrl", "startupUrl"},
-      {"updateUrl", "updateUrl"},
-      {"schoolId", "schoolId"},
-      {"schoolName", "schoolName"},
-      {"districtId", "districtId"},
-      {"districtName", "districtName"},
-      {"orgUnitId", "orgUnitId"},
-      {"orgUnitName", "orgUnitName"},
-      {"deviceId", "deviceId"},
-  };
-  // Each value names its own key, so swapped members are noticed. The ending holds a two-byte
-  // UTF-8 character and a quote, which would show any escaping or re-encoding on the way. Setting
-  // lcsUrl twice does no harm, as the value is the same.
-  for (const auto& t : texts)
-    config->SetStringConfig(
-        t.config_key, std::string("value of ") + t.config_key + " \xc3\xa9\"");
+  // Setting lcsUrl twice does no harm, as the value is the same.
+  for (const char* member : kConfigKeys) {
+    const std::string config_key = ConfigKeyOf(member);
+    config->SetStringConfig(config_key, SampleText(config_key));
+  }
   for (const char* key : kPermissionKeys)
     config->setSecurity(key, true);
 
   const Json::Value info = toJSON();
-  for (const auto& t : texts) {
-    EXPECT_EQ(std::string("value of ") + t.config_key + " \xc3\xa9\"",
-              info[t.member].asString())
-        << t.member;
-  }
+  for (const char* member : kConfigKeys)
+    EXPECT_EQ(SampleText(ConfigKeyOf(member)), info[member].asString())
+        << member;
   for (const char* key : kPermissionKeys)
     EXPECT_TRUE(info[key].asBool()) << key;
 
@@ -151,7 +147,7 @@
   // Asks for a new object, because `info` holds the values from before the two changes.
   const Json::Value again = toJSON();
   EXPECT_FALSE(again["autoUpdate"].asBool());
-  EXPECT_EQ("value of schoolId \xc3\xa9\"", again["schoolId"].asString());
+  EXPECT_EQ(SampleText("schoolId"), again["schoolId"].asString());
 }
 
 TEST_F(PlatformInfoTest, FactsOfThisMachine) {
